The tests for pictures that break off check how many rows are there, but not what stands in the rows that the file lacks. `CGImage::pixels` promises that such rows are transparent, or mid grey where there is no alpha. A decoder that left black or stale memory there would still pass. Please cover that promise for the formats tested row by row, including a PNG with alpha. Also check that a part cut from a broken picture reports it as incomplete, even if the part's own rows are all there, and that coarse views from earlier scans or passes reach the last row.

The loop over truncated files compares each decoded image with the whole one through `equalRows`, which counts matching rows from the top and stops at the first that differs. `EXPECT_NEAR` then holds that count against `share * 400`. This pins down where the picture ends, but says nothing about the rows below, because `equalRows` never looks at them.

The header of `CGImage` is explicit about those rows: they are transparent, or mid grey where there is no alpha. It matters because a caller may draw an incomplete image as it is. Take a BMP of 400 rows, all of whose bytes are 77, cut so that 200 rows remain. If a decoder filled the other rows with zeros, `equalRows` would return 200, the share would be 0.5, and the present checks would pass. The same goes for uninitialised memory, as long as the first missing row differs from the real one.

I want one helper, `isBlank`, that answers for a row whether it looks the way a missing one should. It asks `hasAlpha` of the image's layout and then expects either an alpha of 0 in every pixel, or three colour channels close to 128. I read the pixels through `straightAt`, since it gives R, G, B and A whatever the layout, so the helper needs no knowledge of byte order. The header says only "mid grey", so I accept 127 to 129 instead of fixing one value that the contract does not name.

Another way would be to extend `equalRows`, or to compare the lower rows with a second picture made for the purpose. That would tie the check to a layout and an exact grey, and it would blur what `equalRows` means. A separate predicate also works in the negative, which I need for rows that must show something.

The delicate question is where the missing rows begin. `blurred` allows for rows that are told to be there but only half there, and a file can also break off in the middle of a row. So I start at the rounded `share * 400`, plus `blurred`, plus 1. For the BMP with a share of 0.5 that is row 201. For JPEG, where `blurred` is 17, the same share gives row 218. With a JPEG share of 0.98 the sum is 410, which lies outside the picture, so nothing is checked there. This is a little lenient near the edge, but it does not demand more than the fraction promises.

I look at two rows for each truncated file: the first one that is surely missing, and row 399. Checking every row below the break would be more thorough, but the loop already steps through many lengths of each file, and `straightAt` works pixel by pixel. The two ends of the missing region should catch a fill that starts too late or stops too early, which seem the likeliest mistakes.

The pictures in the list also need a companion. The first three come from `plain`, which encodes `photoLike`, and that one is opaque. The BMP has 24 bits a pixel, so it should have no alpha either. Whether the GIF exercises the transparent case depends on the layout its decoder picks. A PNG of noise in `PixelLayout::straightLast` really holds alpha, so the transparent half of the promise is surely tested. It needs no allowance for blurred rows, just like the opaque PNG.

The second gap is about parts. The header says that a part of an image tells of the whole, and that `isIncomplete` decodes the picture if nothing has done so yet. I use the BMP with 24000 of its bytes cut off, which is 200 rows of 120 bytes. The upper part covers rows 0 to 99 and the lower one rows 300 to 399. Both must say that they are incomplete, although the upper one lacks nothing itself. Its rows must not be blank, while those of the lower part must be.

For each part I make a fresh image and crop it before anything has touched its pixels, so that the question to the part is what causes the decoding. Afterwards the image it was cut from must report the same, with a fraction near 0.5. I do not compare the part's own `decodedFraction`, because the sentence about parts stands only with `isIncomplete`. Parts of the unbroken file serve as the counterexample: they are neither incomplete nor blank.

Finally, the test of progressive and interlaced files accepts a mean difference below 10, and an average can hide one bad row at the bottom. A fraction of 1 means that every row shows something, so row 399 must not be blank. In an interlaced GIF that row belongs to the last pass, which makes it the best one to ask about. All of this rests on documented behaviour, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace pex {
@@ -37,10 +39,28 @@
     return rows;
 }
 
+/// Whether row y looks like one that the file lacks: transparent, or mid grey where there is no alpha.
+bool isBlank(const CGImage& image, int y) {
+    const bool transparent = hasAlpha(image.layout());
+    for (int x = 0; x < image.width(); ++x) {
+        const Pixel pixel = straightAt(image, x, y);
+        if (transparent) {
+            if (pixel[3] != 0) return false;
+        } else if (!std::all_of(pixel.begin(), pixel.begin() + 3,
+                                [](int channel) { return std::abs(channel - 128) <= 1; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Incomplete, EveryFormatSaysHowMuchOfAPictureIsThere) {
     const Picture pictures[] = {plain(ImageFormat::jpeg, 17),
                                 plain(ImageFormat::png, 0),
                                 plain(ImageFormat::webp, 16),
+                                {"PNG with alpha",
+                                 bytesOf(encoded(noise(96, 400, PixelLayout::straightLast),
+                                                 ImageFormat::png))},
                                 {"GIF", gifFile(96, 400, false, 1)},
                                 {"BMP", bmpFile(40, -400, 24, 0, {}, Bytes(400 * 120, 77))}};
     for (const auto& [what, file, blurred] : pictures) {
@@ -67,6 +87,12 @@
                 continue;
             }
             EXPECT_NEAR(equalRows(image, whole), share * 400, blurred + 0.1);
+            // The file may break off within a row; the one behind that is the first that surely lacks.
+            const int lacking = static_cast<int>(std::lround(share * 400)) + blurred + 1;
+            if (lacking < 400) {
+                EXPECT_TRUE(isBlank(image, lacking)) << lacking;
+                EXPECT_TRUE(isBlank(image, 399));
+            }
             before = share;
             least = std::min(least, share);
             most = std::max(most, share);
@@ -74,6 +100,29 @@
         EXPECT_TRUE(hasNone);
         EXPECT_LT(least, 0.2);
         EXPECT_GT(most, 0.8);
+    }
+}
+
+TEST(Incomplete, APartTellsOfTheWholePicture) {
+    const Bytes file = bmpFile(40, -400, 24, 0, {}, Bytes(400 * 120, 77));
+    const Data broken = firstBytes(file, file.size() - 200 * 120);
+    const CGImage whole = *decoded(file);
+    const CGRect upper{0, 0, 40, 100}, lower{0, 300, 40, 100};
+    for (const CGRect& where : {upper, lower}) {
+        SCOPED_TRACE(where.minY());
+        // The part is the first to touch the pixels.
+        const CGImage half = *CGImageSource::make(broken)->createImage();
+        const CGImage part = *half.cropping(where);
+        EXPECT_TRUE(part.isIncomplete());
+        for (const int y : {0, 99})
+            EXPECT_EQ(isBlank(part, y), where == lower) << y;
+        EXPECT_TRUE(half.isIncomplete());
+        EXPECT_NEAR(half.decodedFraction(), 0.5, 0.01);
+
+        const CGImage sound = *whole.cropping(where);
+        EXPECT_FALSE(sound.isIncomplete());
+        for (const int y : {0, 99})
+            EXPECT_FALSE(isBlank(sound, y)) << y;
     }
 }
 
@@ -88,6 +137,8 @@
         EXPECT_TRUE(half.isIncomplete());
         EXPECT_EQ(half.decodedFraction(), 1);
         EXPECT_LT(difference(half, *decoded(file)), 10);
+        // The coarse view reaches down to the last row, which an interlaced file holds in its last pass.
+        EXPECT_FALSE(isBlank(half, 399));
     }
 }
 
